FollowsTheChosenAxesOfTheTarget checks two different things behind one flag. Three of its cases compare the follower's exact position. The fourth, the smoothed one, skips that comparison, checks a range for x instead and carries an `expected` value that is not read. A reader has to work out which fields matter for which case, and a failure of the smoothed mode shows up only as a numbered case. Please give the smoothed mode a test of its own, and leave the parameter table to the choice of axes. The positions, frame counts and expectations should stay as they are.

The parameterised follower test builds a leader at {5, 6, 7} and a follower at {1, 2, 3}, copies four flags from the case into the component, steps two frames and then branches on `param.isSmooth`. One branch checks that x lies strictly between 1 and 5, while the other compares the whole position with `param.expected`. These are two tests that share their setup, and the flag in the table selects which of them runs.

The cost shows in the data. The comment on `FollowCase` has to warn that `expected` is read only when `isSmooth` is false, and the last row fills that field with `{}`, which is a zero vector that has no meaning for the check. In the other direction, the body sets `smoothTime` to 100 in every case and needs a comment saying that this is irrelevant unless smooth. Each half of the test therefore carries a value that only the other half uses.

I want the table to describe axes and exact positions only, so `isSmooth` leaves `FollowCase` and `expected` is read in every row. The smoothed mode becomes a plain test with a name that says what it expects. Both tests need the same pair of objects, so that setup moves into a helper on `TransformFollowerTest` that returns the follower. The component itself gives access to its transform, so the tests need no separate handle on the object.

I considered keeping one body and giving each case a lower and an upper bound. That removes the branch, but it turns an exact comparison into a range and makes the simple rows harder to read. I also considered a second fixture class for the smoothed test. It isn't needed, because GoogleTest allows a `TEST_F` on a fixture that derives from `WithParamInterface`, as long as the test does not call `GetParam()`. The smoothed test has no parameter to ask for, and this keeps the suite name for both tests.

Take the row that turns y off. Today it is {true, false, true, false, {5, 2, 7}}: the body assigns the flags, sets `smoothTime` to 100, steps two frames, takes the else branch and compares the position with {5, 2, 7}. Afterwards the row is {true, false, true, {5, 2, 7}}, and the same comparison follows the same two frames without a branch. The smoothed row is {true, true, true, true, {}} today and ends in the two checks on x. Its replacement sets `isSmooth` to true and `smoothTime` to 100, steps two frames and makes the same two checks against 1 and 5.

The settings that are no longer assigned need a closer look. `TransformFollower` declares its three follow flags as true, `isSmooth` as false and `smoothTime` as 0.3f. The smoothed test can therefore leave the axes alone and still follow all three, as its row does now. The exact cases can leave `isSmooth` alone and still run unsmoothed. They do run with 0.3f instead of 100 for `smoothTime`, but that value is meant only for gliding, as the present comment says. If the component wrongly glided in those cases, two frames at the default frame time would almost certainly be too short to reach the leader, so the exact comparison should still catch it.

The value of 100 has to stay in the smoothed test. The check needs a follower that has moved but not arrived, and a long smoothing time keeps it well short of 5. I also keep the check on x alone, because widening it to y and z would be a new expectation and not a simplification. The explanation of why no exact position is compared moves with the check.

Two side effects remain. The numbered case for the smoothed mode disappears from the parameterised list, and a named test takes its place, so anyone who filters by that case number has to use the new name. The first three rows keep their order and so their numbers. The comment at the top of the file also describes a single follower test that covers both axes and smoothing, so it has to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks two components that move an object after something else, by stepping a headless runtime
  * frame by frame and reading transforms. The camera test raises the stage-spawn event by hand with
- * two stages it built, then watches the camera close in on its target. The follower test reuses
- * the same fixture and runs once per parameter set, covering each choice of axes and the smoothed
- * mode.
+ * two stages it built, then watches the camera close in on its target. The follower tests reuse
+ * the same fixture: one runs once per parameter set, each a choice of axes, and the other covers
+ * the smoothed mode.
  */
 #include <gtest/gtest.h>
 
@@ -68,49 +68,59 @@
     StageManager::StageSpawn.Raise(nullptr, &spawn);
 }
 
-// `expected` is read only when `isSmooth` is false; a smoothed case can leave it empty.
 struct FollowCase {
-    bool followX, followY, followZ, isSmooth;
+    bool followX, followY, followZ;
     Vector3 expected;
 };
 
 class TransformFollowerTest : public CameraTest,
-                              public ::testing::WithParamInterface<FollowCase> {};
+                              public ::testing::WithParamInterface<FollowCase> {
+  protected:
+    // A follower at {1, 2, 3} whose target is a leader at {5, 6, 7}; its other settings keep their
+    // defaults: every axis followed, not smoothed.
+    TransformFollower& FollowerOfLeader() {
+        GameObject& leader = GameObject::Create("Leader");
+        leader.GetTransform().SetPosition({5, 6, 7});
+        GameObject& object = GameObject::Create("Follower");
+        object.GetTransform().SetPosition({1, 2, 3});
+        auto& follower = object.AddComponent<TransformFollower>();
+        follower.target = &leader.GetTransform();
+        return follower;
+    }
+};
 
 TEST_P(TransformFollowerTest, FollowsTheChosenAxesOfTheTarget) {
     const FollowCase& param = GetParam();
-    GameObject& leader = GameObject::Create("Leader");
-    leader.GetTransform().SetPosition({5, 6, 7});
-    GameObject& object = GameObject::Create("Follower");
-    object.GetTransform().SetPosition({1, 2, 3});
-    auto& follower = object.AddComponent<TransformFollower>();
-    follower.target = &leader.GetTransform();
+    TransformFollower& follower = FollowerOfLeader();
     follower.followX = param.followX;
     follower.followY = param.followY;
     follower.followZ = param.followZ;
-    follower.isSmooth = param.isSmooth;
-    follower.smoothTime = 100;  // irrelevant unless smooth
 
     driver.StepFrames(2);
 
-    // Smoothing has no exact position to compare after two frames, so x must lie strictly between
-    // its start, 1, and the leader's 5: it has moved but not arrived.
-    if (param.isSmooth) {
-        Vector3 position = object.GetTransform().Position();
-        EXPECT_GT(position.x, 1);
-        EXPECT_LT(position.x, 5);
-    } else {
-        EXPECT_EQ(object.GetTransform().Position(), param.expected);
-    }
+    EXPECT_EQ(follower.GetTransform().Position(), param.expected);
 }
 
 // An axis that is not followed keeps the follower's own coordinate: with y off, {1, 2, 3} goes to
 // {5, 2, 7}.
 INSTANTIATE_TEST_SUITE_P(Cases, TransformFollowerTest,
-                         ::testing::Values(FollowCase{true, true, true, false, {5, 6, 7}},
-                                           FollowCase{true, false, true, false, {5, 2, 7}},
-                                           FollowCase{false, false, false, false, {1, 2, 3}},
-                                           FollowCase{true, true, true, true, {}}));
+                         ::testing::Values(FollowCase{true, true, true, {5, 6, 7}},
+                                           FollowCase{true, false, true, {5, 2, 7}},
+                                           FollowCase{false, false, false, {1, 2, 3}}));
+
+// Smoothing has no exact position to compare after two frames, so x must lie strictly between
+// its start, 1, and the leader's 5: it has moved but not arrived.
+TEST_F(TransformFollowerTest, ASmoothedFollowerMovesTowardsTheTargetWithoutArrivingAtOnce) {
+    TransformFollower& follower = FollowerOfLeader();
+    follower.isSmooth = true;
+    follower.smoothTime = 100;
+
+    driver.StepFrames(2);
+
+    Vector3 position = follower.GetTransform().Position();
+    EXPECT_GT(position.x, 1);
+    EXPECT_LT(position.x, 5);
+}
 
 }  // namespace
 }  // namespace frogjump::gameplay::testing
